`koruone calib` can compare a calibration only with the attached camera's factory calibration. With the camera elsewhere, or with a file whose name gives no serial, two calibrations cannot be compared, and a list of differing coefficients does not say how much they matter in the image.

Please add `--against FILE`, which also compares the shown calibration with a second calibration file: the differing values and, for each size both files have, how far apart the lenses are in pixels. `--json` should carry this as `compared_with`. An unusable second file should fail before anything is printed. `--against` cannot go with `--format`. Output without the option stays as it is.

The comparison that exists today hangs entirely on a serial number. In `show`, `printDifferences` runs only under `if (serial && !json)`, and on the JSON side `differencesJson` answers null when the factory calibration is empty. A calibration file whose name yields no serial is therefore printed and never compared with anything. A file of a camera that is not attached gets no comparison either.

That leaves out an ordinary question: do two files that I have on disk agree? Someone who recalibrated a camera, or who holds an imported file beside an older one, wants that answer without plugging the camera in. `compareCalibrations` takes any two `CalibrationFile` values. Its second parameter is called `factory`, but its result is simply a key and two texts, so nothing in the library stands in the way.

The second gap is what the answer means. A line saying that one coefficient is 0.1 in one file and 0.2 in the other does not tell a reader whether the images differ by a hundredth of a pixel or by ten. Distortion coefficients also compensate for each other, so quite different numbers can describe nearly the same lens. The library already has the right measure in `compareLenses`, which gives mean and maximum distance in pixels after taking out the rotation that explains most of the difference, and gives that rotation in degrees.

I make this an option of its own, `--against FILE`, instead of extending the factory comparison for everyone. The factory listing and the `differs_from_factory` member are existing output, and scripts may read them. With a separate option, a run without it prints what it prints now. The option adds to the factory comparison and does not replace it, so a run with a known serial gets both answers and `differs_from_factory` keeps its meaning.

For the values, I want one routine that writes the list and takes the name for the second column. `printDifferences` passes "factory", which keeps its lines character for character, and the new comparison passes "other". The JSON side gets the same treatment: a shared routine builds the array, and the name of the third member is its parameter. Copying both loops would be shorter to write, but the two listings could then drift apart.

For the lenses, I walk the modes that the rest of the command uses through `allModes` and take a size only when both files have a lens for it. `compareLenses` returns an empty optional for an unusable lens or when fewer than half of its points can be compared. I keep that result instead of dropping the size, because a size that silently vanishes from the table looks like a size that one file lacks. In text it reads "cannot be compared", and in JSON its three numbers are null.

Take a file `lens.conf` whose name gives no serial, and a second file `old.conf` that differs only in k1, 0.1 against 0.2. Under the present lines, `serial` is empty, so the text output ends with the calibration itself and the JSON object has `differs_from_factory` null. There is no way to bring `old.conf` into the run at all.

Under the new lines, `koruone calib lens.conf --against old.conf` prints the same calibration, then "differs from old.conf in 1 value", then one line with the key, 0.1 and "other 0.2". After that comes a table with the mean and maximum distance in pixels and the rotation for every size that both files have. With `--json`, the object gains `compared_with`, which holds the second file's path, the one difference and the list of lenses, while `differs_from_factory` is still null.

If the two files agree, the text is just "agrees with old.conf" and the table is left out, since it could only show distances of practically zero. The JSON object keeps its full shape in that case, with an empty `differences` array and the lenses still listed, because a program is better served by members that are always there. Two files of different sensor families may have no size in common. The text then says so in one line, and `lenses` is an empty array.

An unusable second file has to be caught early. `readCalibration` returns no values for a file that it cannot read, so comparing anyway would list every key as "nothing" on one side, which looks like a real result. I therefore test the second file in `show` before the first output, and end with a complaint and `EXIT_FAILED`. The test is whether `calibrationJson` gives null, the same signal on which `writeCalibrationJson` already refuses the file being shown. One sentence covers both a missing file and a file that is no calibration.

Since `show` runs after any fetch or import, a wrong `--against` name is noticed only once those have done their work. I accept that: the stored file is what the user asked for in its own right, and the complaint names the second file. Checking earlier would mean reading it in both `runOnFile` and `runOnSerial`, for little gain. The order also has a use, because `--refresh --against` compares the freshly stored calibration with an older copy elsewhere.

`show` now needs the second path as well as the JSON flag, so I pass it the whole `CalibOptions` instead of a growing row of parameters. The serial stays a separate parameter, because `runOnFile` passes its own local `serial` and not `options.serial`. Both callers have the options at hand, so each changes in one argument. `writeCalibrationJson` receives the second calibration, and an empty one stands for no comparison. That is unambiguous, because a given file without values has already been refused.

`--format` is the one option that cannot go together with this one. Both callers send a format to `printCalibrationAs`, which never reaches `show`, so the comparison would be dropped without a word. I declare the exclusion where the option is added, just as `--json` already excludes `format`. The option goes through `addPathOption`, which refuses an empty name, so an empty `against` reliably means that the option was not given.

A test should pin down four things. Two files with one changed value give exactly that value and a row for each shared size, and the same file on both sides gives "agrees with". A missing or senseless second file gives `EXIT_FAILED` with nothing on standard output, in text and in JSON. Without `--against`, the object has no `compared_with` member and the factory listing reads as before. Finally, `--against` with `--format` is rejected on the command line.

@@ -42,6 +42,8 @@
     // Limited to 30 or 31 by its option, and given only with --import.
     std::optional<int> model;
     bool overwrite = false;
+    // A second calibration file to compare with; empty without --against.
+    std::string against;
     bool json = false;
 };
 
@@ -107,6 +109,56 @@
     return true;
 }
 
+/// A size that two files have, and how far apart their lenses are there.
+struct SizeComparison {
+    oru::SensorMode mode;
+    std::optional<oru::LensDifference> lenses;  ///< empty where they cannot be compared
+};
+
+std::vector<SizeComparison> compareSizes(const oru::CalibrationFile& file, const oru::CalibrationFile& other) {
+    std::vector<SizeComparison> sizes;
+    for (const oru::SensorMode& mode : allModes()) {
+        const std::optional<oru::Lens> first = file.lens(mode);
+        const std::optional<oru::Lens> second = other.lens(mode);
+        if (first && second) {
+            const oru::Resolution image{static_cast<uint64_t>(mode.width), static_cast<uint64_t>(mode.height)};
+            sizes.push_back({mode, oru::compareLenses(*first, *second, image)});
+        }
+    }
+    return sizes;
+}
+
+/// One line for each value; `otherName` says whose the second one is.
+void printValues(const std::vector<oru::CalibrationDifference>& differences, const char* otherName) {
+    for (const oru::CalibrationDifference& difference : differences) {
+        writeOutput(fmt::format("  {:<20} {}, {} {}\n", difference.key, difference.file, otherName,
+                                difference.factory));
+    }
+}
+
+void printComparison(const oru::CalibrationFile& file, const oru::CalibrationFile& other) {
+    const std::vector<oru::CalibrationDifference> differences = oru::compareCalibrations(file, other);
+    if (differences.empty()) {
+        writeOutput(fmt::format("agrees with {}\n", other.path));
+        return;
+    }
+    writeOutput(fmt::format("differs from {} in {}\n", other.path, counted(differences.size(), "value")));
+    printValues(differences, "other");
+    const std::vector<SizeComparison> sizes = compareSizes(file, other);
+    if (sizes.empty()) {
+        writeOutput("the files have no size in common: lenses not compared\n");
+        return;
+    }
+    writeOutput(fmt::format("{:<10}  {:>10}  {:>10}  {:>10}\n", "size", "mean px", "max px", "turned deg"));
+    for (const SizeComparison& size : sizes) {
+        const std::string name = fmt::format("{}x{}", size.mode.width, size.mode.height);
+        writeOutput(size.lenses ? fmt::format("{:<10}  {:>10.3f}  {:>10.3f}  {:>10.4f}\n", name,
+                                              size.lenses->mean_pixels, size.lenses->max_pixels,
+                                              size.lenses->rotation_degrees)
+                                : fmt::format("{:<10}  cannot be compared\n", name));
+    }
+}
+
 void printDifferences(const oru::CalibrationFile& file, uint32_t serial) {
     // An empty factory calibration is taken to mean that the camera is not attached.
     const oru::CalibrationFile factory = oru::factoryCalibration(static_cast<int>(serial));
@@ -121,9 +173,7 @@
     }
     writeOutput(fmt::format("differs from the camera's factory calibration in {}; --refresh replaces it\n",
                             counted(differences.size(), "value")));
-    for (const oru::CalibrationDifference& difference : differences) {
-        writeOutput(fmt::format("  {:<20} {}, factory {}\n", difference.key, difference.file, difference.factory));
-    }
+    printValues(differences, "factory");
 }
 
 bool fetch(const std::string& directory, uint32_t serial) {
@@ -173,6 +223,31 @@
             {"distortion", distortion}};
 }
 
+/// One object for each value; `otherName` is the member that holds the second one.
+Json valuesJson(const std::vector<oru::CalibrationDifference>& differences, const char* otherName) {
+    Json values = Json::array();
+    for (const oru::CalibrationDifference& difference : differences) {
+        values.push_back({{"key", difference.key}, {"file", difference.file}, {otherName, difference.factory}});
+    }
+    return values;
+}
+
+/// What differs from another file; the numbers of a size are null where its lenses cannot be compared.
+Json comparisonJson(const oru::CalibrationFile& file, const oru::CalibrationFile& other) {
+    Json lenses = Json::array();
+    for (const SizeComparison& size : compareSizes(file, other)) {
+        const std::optional<oru::LensDifference>& apart = size.lenses;
+        lenses.push_back({{"width", size.mode.width},
+                          {"height", size.mode.height},
+                          {"mean_pixels", apart ? number(apart->mean_pixels) : Json()},
+                          {"max_pixels", apart ? number(apart->max_pixels) : Json()},
+                          {"rotation_degrees", apart ? number(apart->rotation_degrees) : Json()}});
+    }
+    return {{"file", other.path},
+            {"differences", valuesJson(oru::compareCalibrations(file, other), "other")},
+            {"lenses", lenses}};
+}
+
 /// What differs from the attached camera's own; null where it is not attached.
 Json differencesJson(const oru::CalibrationFile& file, std::optional<uint32_t> serial) {
     const oru::CalibrationFile factory =
@@ -180,24 +255,25 @@
     if (factory.empty()) {
         return nullptr;
     }
-    Json differences = Json::array();
-    for (const oru::CalibrationDifference& difference : oru::compareCalibrations(file, factory)) {
-        differences.push_back({{"key", difference.key}, {"file", difference.file}, {"factory", difference.factory}});
-    }
-    return differences;
-}
-
-bool writeCalibrationJson(const oru::CalibrationFile& file, std::optional<uint32_t> serial) {
+    return valuesJson(oru::compareCalibrations(file, factory), "factory");
+}
+
+/// `other` is empty when there is no second file to compare with.
+bool writeCalibrationJson(const oru::CalibrationFile& file, std::optional<uint32_t> serial,
+                          const oru::CalibrationFile& other) {
     Json object = calibrationJson(file);
     if (object.is_null()) {
         return false;
     }
     object["differs_from_factory"] = differencesJson(file, serial);
+    if (!other.empty()) {
+        object["compared_with"] = comparisonJson(file, other);
+    }
     writeJsonLine(object);
     return true;
 }
 
-ExitStatus show(const oru::CalibrationFile& calibration, std::optional<uint32_t> serial, bool json) {
+ExitStatus show(const oru::CalibrationFile& calibration, std::optional<uint32_t> serial, const CalibOptions& options) {
     std::error_code missing;
     // Tested first, so that a missing file is told apart from one that exists but is not a
     // calibration.
@@ -205,15 +281,25 @@
         complain("there is no file {}; name a calibration file, or a camera by --serial.", calibration.path);
         return EXIT_FAILED;
     }
-    if (!(json ? writeCalibrationJson(calibration, serial) : printCalibration(calibration))) {
+    const oru::CalibrationFile other =
+        options.against.empty() ? oru::CalibrationFile{} : oru::readCalibration(options.against);
+    // Tested before any output, so that a wrong second file prints nothing.
+    if (!options.against.empty() && calibrationJson(other).is_null()) {
+        complain("no calibration can be read from {}; name a calibration file by --against.", options.against);
+        return EXIT_FAILED;
+    }
+    if (!(options.json ? writeCalibrationJson(calibration, serial, other) : printCalibration(calibration))) {
         complain("{} is not a calibration file; replace it, for instance by 'koruone calib --serial N --refresh'.",
                  calibration.path);
         return EXIT_FAILED;
     }
-    // The JSON object already carries the differences, so the comparison is printed only for text
-    // output.
-    if (serial && !json) {
+    // The JSON object already carries the differences, so the comparisons are printed only for
+    // text output.
+    if (serial && !options.json) {
         printDifferences(calibration, *serial);
+    }
+    if (!other.empty() && !options.json) {
+        printComparison(calibration, other);
     }
     return EXIT_OK;
 }
@@ -234,7 +320,7 @@
     }
     // Read after any fetch, so the refreshed file is the one shown.
     const oru::CalibrationFile file = oru::readCalibration(options.file);
-    return options.format ? printCalibrationAs(file, *options.format, options.size) : show(file, serial, options.json);
+    return options.format ? printCalibrationAs(file, *options.format, options.size) : show(file, serial, options);
 }
 
 ExitStatus runOnSerial(const CalibOptions& options) {
@@ -260,7 +346,7 @@
         calibration = oru::findCalibration(directory, serial);
     }
     return options.format ? printCalibrationAs(calibration, *options.format, options.size)
-                          : show(calibration, options.serial, options.json);
+                          : show(calibration, options.serial, options);
 }
 
 ExitStatus runCalib(const CalibOptions& options) {
@@ -300,6 +386,9 @@
     command->add_flag("--overwrite", options->overwrite, "Replace a file by the imported one")->needs(import);
     // --json cannot be combined with --format or --import.
     command->add_flag("--json", options->json, "Print one object")->excludes(format)->excludes(import);
+    // Another program's format has no place for a comparison.
+    addPathOption(*command, "--against", options->against, "Compare it with this calibration file as well")
+        ->excludes(format);
     command->callback([options, command, &status] {
         // --settings matters only on the --serial path, so it is rejected when a file is named.
         if (!options->serial && command->count("--settings") > 0) {
